The message area limit test only sends messages that all have the same number of lines. It then checks the line count, the first line and the last line once, after the last message. A panel that loses, repeats or reorders lines in between would still pass, and so would one that goes over the limit for a while. Please make the test cover messages of different lengths, including a limit that falls inside a message, and check the complete shown text after every message. A failure should say which line is wrong and after which message. All present cases and checks must remain.

KeepsTheNewestLines describes its input with two numbers, messages and linesPerMessage, so every message in a case has the same length. It appends them all, splits the label text once, and compares the number of lines, lines.first() and lines.last(). Those three checks describe the ends of the text and its size, but nothing between them.

That leaves real faults undetected. Take the case with 300 single lines, where the label has to hold m99.0 to m299.0. If the panel swapped m150.0 and m151.0, or showed m150.0 twice and lost m151.0, the size would still be 201 and both end lines would still match. The order of a device log is what makes it readable, so the test should pin down every line and not just the two outermost ones.

The input shape is the second weakness. With 100 messages of three lines there are 300 lines, and 99 of them have to go, which is exactly 33 whole messages. The limit therefore falls on a message boundary, and the first shown line is m33.0. The only present case where the limit falls inside a message is the single message of 250 lines, where there is no other message to interact with. A long message after short ones, or a short one after a long one, cannot even be written in the table.

I therefore let a case hold the line count of each message in the order it is sent, as a std::vector<int>. The present six rows are uniform, so a small helper, Alike, builds their vectors from a count and a length, and they keep their names, order and expected end lines. The new rows go after them, because CaseName puts the row index into the generated test name, and inserting rows earlier would rename the existing tests for no benefit.

The new rows each exercise a different relation between message size and limit. With 101 messages of two lines there are 202 lines, so only m0.0 is dropped and the text starts with m0.1, the second half of the oldest message. A panel that dropped whole messages would start with m1.0 and fail. With lengths 201 and 1, the area is exactly full before a single line arrives, and the text again starts with m0.1. With 1, 2 and 250, the last message alone exceeds the limit: 253 lines minus 201 leaves 52 to drop, which are the three early lines and 49 of the long message, so m2.49 comes first. With 120, 1, 60, 40 and 5, the total is 226, 25 lines go, and the text runs from m0.25 to m4.4.

To check the middle, the test needs the complete expected text. It collects everything it has sent in a QStringList, and NewestOf takes the tail of that list, up to UsbPanelUiItem::kMaxMsgLines. This is the rule the panel's header states: the area keeps at most that many lines and older lines go first. The message builder now returns its lines as a list, so the same list is joined for AppendMsg and added to the expectation, and nothing has to be split back apart on the expected side.

I do not want the computed expectation to replace firstLine and lastLine. If NewestOf had an off-by-one error that matched one in the panel, the two would agree and the test would pass. The literal names in the table are worked out independently of that helper, so they stay as a check on both. The size check stays as well, now using the number of lines actually sent instead of the product of two fields.

The comparison moves inside the loop, so it runs after each message. For the 120, 1, 60, 40, 5 row, the area has to hold 120, 121 and 181 lines, then 201 after the fourth message has dropped 20 lines, and 201 again after the fifth. Looking only at the end would miss a panel that went over the limit on one message and trimmed itself on the next. Reading the label straight after AppendMsg asks for nothing new in terms of timing, because the present test already reads the text without processing events after the last append.

Comparing the two lists with EXPECT_EQ would be shorter, but on a mismatch it would print the beginning of two long lists, and the wrong line could lie beyond what is printed. SameLines returns an AssertionResult instead, in the style of ColourNear, and reports the first position that differs with both texts, or the two sizes if one list is merely longer. The loop uses ASSERT_TRUE and adds the message index, because after the first mismatch the following messages would probably fail for the same reason and only add noise.

I deliberately leave out messages with empty lines or a trailing line break. The panel's header says that a message with line breaks is several lines, but it does not say whether an empty one counts, so a test would be inventing that rule. The includes need std::min, std::max and std::vector, so algorithm and vector are named directly. The panel itself does not have to change: its header already promises the behaviour that the new rows check, although I still have to confirm that AppendMsg trims by line inside a message in these mixed cases.

@@ -4,35 +4,62 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct MessageCase {
     const char* name;
-    int messages;
-    int linesPerMessage;
+    std::vector<int> messages;  // the number of lines of each, in the order sent
     QString firstLine;
     QString lastLine;
 };
 
+// `count` messages of `lines` lines each.
+std::vector<int> Alike(std::size_t count, int lines) { return std::vector<int>(count, lines); }
+
 const MessageCase kMessageCases[] = {
-    {"under the limit", 3, 1, "m0.0", "m2.0"},
-    {"exactly 201 lines", 201, 1, "m0.0", "m200.0"},
-    {"the 202nd line drops the first", 202, 1, "m1.0", "m201.0"},
-    {"many single lines", 300, 1, "m99.0", "m299.0"},
-    {"multi-line messages count each line", 100, 3, "m33.0", "m99.2"},
-    {"one message longer than the limit", 1, 250, "m0.49", "m0.249"},
+    {"under the limit", Alike(3, 1), "m0.0", "m2.0"},
+    {"exactly 201 lines", Alike(201, 1), "m0.0", "m200.0"},
+    {"the 202nd line drops the first", Alike(202, 1), "m1.0", "m201.0"},
+    {"many single lines", Alike(300, 1), "m99.0", "m299.0"},
+    {"multi-line messages count each line", Alike(100, 3), "m33.0", "m99.2"},
+    {"one message longer than the limit", Alike(1, 250), "m0.49", "m0.249"},
+    {"the limit cuts the oldest message in two", Alike(101, 2), "m0.1", "m100.1"},
+    {"a single line after a full area", {201, 1}, "m0.1", "m1.0"},
+    {"a long message pushes out all before it", {1, 2, 250}, "m2.49", "m2.249"},
+    {"messages of unlike lengths", {120, 1, 60, 40, 5}, "m0.25", "m4.4"},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-QString Message(int index, int lines)
+QStringList MessageLines(int index, int lines)
 {
     QStringList parts;
     for (int line = 0; line < lines; ++line)
         parts << QStringLiteral("m%1.%2").arg(index).arg(line);
-    return parts.join(QLatin1Char('\n'));
+    return parts;
+}
+
+// What the area has to show of `sent`: its last lines, up to the limit.
+QStringList NewestOf(const QStringList& sent)
+{
+    return sent.mid(std::max(0, static_cast<int>(sent.size()) - UsbPanelUiItem::kMaxMsgLines));
+}
+
+// The same lines in the same order; a failure names the first that differs.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i << " is " << actual[i].toStdString()
+                                                 << ", expected " << expected[i].toStdString();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class MessageArea : public ::testing::TestWithParam<MessageCase> {};
@@ -42,10 +69,18 @@
     const MessageCase& c = GetParam();
     UsbPanelUiItem panel;
     PanelProbe probe(&panel);
-    for (int i = 0; i < c.messages; ++i)
-        panel.AppendMsg(Message(i, c.linesPerMessage));
-    const QStringList lines = probe.MsgLabel()->text().split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.size(), std::min(c.messages * c.linesPerMessage, UsbPanelUiItem::kMaxMsgLines));
+    QStringList sent;
+    QStringList lines;
+    int index = 0;
+    for (int count : c.messages) {
+        const QStringList message = MessageLines(index, count);
+        sent += message;
+        panel.AppendMsg(message.join(QLatin1Char('\n')));
+        lines = probe.MsgLabel()->text().split(QLatin1Char('\n'));
+        ASSERT_TRUE(SameLines(lines, NewestOf(sent))) << "after message " << index;
+        ++index;
+    }
+    EXPECT_EQ(lines.size(), std::min(static_cast<int>(sent.size()), UsbPanelUiItem::kMaxMsgLines));
     EXPECT_EQ(lines.first(), c.firstLine);
     EXPECT_EQ(lines.last(), c.lastLine);
 }
